In the dark appearance, the navigation lights of the airplanes on the map are cut off with a straight edge. At the default 12-point size this affects all three lights. An airplane can also appear at the wrong size and beside its route after both the zoom and the screen's pixel ratio have changed. Pictures made for earlier zoom levels also stay in memory. The airplanes on the map should show whole lights at every turn and have the right size on each screen, with outlines as sharp as the screen allows. `airplaneImage()` should keep its picture dimensions.

The airplanes on the map come from `sprite()`, which works in two steps. It first calls `airplaneImage()` for an upright picture that is exactly `airplaneSize` points wide, and then draws that picture, rotated and smoothed, into a larger square. The larger square has room for a turned box, but anything that did not fit into the upright picture is already lost before the rotation happens.

That loss is real in the dark appearance. The lights are placed at fractions of the size, 0.32 to either side and 0.45 behind the centre, while their radii are fixed at 3 points for the glow and 1.2 for the dot. With the 12 points of zoom 1, the white light is centred at x = 0.6, so its glow would start at −2.4 and even its solid dot at −0.6. The red light is centred at y = 9.84 and its glow would end at 12.84, and the green glow starts at −0.84. All three are clipped by the edge of the picture.

Larger airplanes only help partly. At 24 points the red and green glows fit, but the white light is centred at x = 1.2 and its glow still loses everything left of zero. The white glow fits only when 0.05 times the size reaches 3, which means 60 points. Since `airplaneSize` is √zoom × 12, that needs a zoom of 25, so in practice the tail light is nearly always cut.

The two steps have a second cost. The glyph is a path, yet it is rasterised once and then resampled with `SmoothPixmapTransform`, which softens its edges at most angles. Painting the path directly under the rotation gives the antialiased outline in one pass and saves the intermediate picture.

The cache key has a separate fault. It stores only the product of size and `devicePixelRatio`, in sixteenths of a device pixel. 12 points at ratio 2 and 24 points at ratio 1 both give 384, so they share a key although they need different pictures. Suppose the map is painted at zoom 1 on a ratio 2 screen, and later at zoom 4 on a ratio 1 screen. The second paint then finds a 34-pixel picture marked with ratio 2, which is 17 points wide instead of the 34 points it needs. The airplane comes out at half size, and because `halfSide` is computed for 24 points, it also sits up and to the left of its route.

The last weakness is what the cache retains. Each new airplane size adds its own tints and turns, and the old ones remain until there are more than 4096 pictures. At 48 points and ratio 2, a turned picture has 136 pixels per side and takes about 74 KB, so a cache full of such pictures would hold around 300 MB, possibly most of it for zoom levels the user has left.

I could simply enlarge the picture that `airplaneImage()` returns, but its contract is a picture of `size` points, and the tests call it with 24 points. I prefer to move the drawing itself into a helper, `paintAirplane()`, which paints around the origin with the nose towards +x. `airplaneImage()` translates to the middle of its square and calls the helper, so its dimensions and its drawing remain as they are, apart from possible floating-point rounding. `sprite()` translates, rotates and calls the same helper, so the lights are turned as shapes and have the whole larger square to spread into.

The larger square must then be big enough for the lights as well as the glyph. For a box of the airplane's size, √2 times the size is enough at every turn. The furthest light is the white one, whose glow reaches 0.45 times the size plus 3 points from the centre. At 12 points that is 8.4 against a half side of about 8.49, so the present side just suffices. Below about 11.7 points it does not: at 10 points the box needs about 14.1 points but the glow needs 15. `spriteSide()` therefore returns the larger of the two in the dark appearance and only the turned box in the light one, where there are no lights.

`paint()` has to use that same side for `halfSide`. At present it repeats the √2 formula, with a comment warning that the two must match. Once the side also depends on the appearance, a repeated formula would be easy to get wrong, so both places call `spriteSide()`. The centre stays at half the side, measured from the picture's top left corner, and rounding up to whole pixels only adds transparent room at the right and bottom.

For the cache, I could put size and ratio into separate fields of the key. That would cure the collision but keep the stale pictures. Since the size comes from the plan, it is simpler to let the cache hold one airplane size at a time: `rebuild()` drops the pictures when the new plan has a different `airplaneSize`. The key then needs only the ratio, stored in 1024ths in the 22 bits that held the size. Ratio 2 becomes 2048 and ratio 1 becomes 1024. In the example above, the change from 12 to 24 points empties the cache, and the ratio would tell the pictures apart in any case.

`clear()` needs care. It assigns a fresh `AirplanePlan`, whose `airplaneSize` is 12 by default. If 24-point pictures survived that, a following `rebuild()` at zoom 1 would compare 12 with 12 and keep them. `clear()` therefore empties the cache too. An exact comparison of the doubles is fine in `rebuild()`, because the same zoom should yield the same value, and a tiny difference would only cost a repaint of the pictures.

The price is that returning to an earlier zoom level paints its pictures again. I accept that: a continuous zoom already misses the cache at nearly every step, and each miss becomes cheaper without the intermediate picture. A rebuild that only brings new route data at the same zoom keeps all pictures. The limit of 4096 stays, because many tints at one size could still fill the cache.

A small helper, `blankPicture()`, creates the transparent square for both functions. It carries over the rounding up and the minimum of one pixel from `airplaneImage()`, so 10.5 points at ratio 1.5 still make 16 pixels. `sprite()` lacks that minimum today and gains it. The picture still has to be released by its painter before it goes into the hash, so the call to `end()` stays.

A test can pin the cache down through `paint()` alone. One overlay paints into a ratio 2 image at zoom 1, is rebuilt at zoom 4 and paints into a ratio 1 image; a fresh overlay on the same stopped clock does only the second half, and the two images must be equal. The same comparison with `clear()` between two zoom levels covers the default size. For the lights, a dark painting of one flight at zoom 1 should show the white glow about 8 points behind the airplane's centre, where there is nothing now. The existing checks on `airplaneImage()` should hold without change.

@@ -2,19 +2,31 @@
  * Paints the moving layer of the map. rebuild() turns the route data and the view into a plan of
  * rings and flights, and paint() works out from the clock where each one stands at that moment, so
  * nothing has to be advanced between frames and a late frame does not delay a flight. Airplanes
- * are copied from pictures that were tinted and turned beforehand and are kept in a cache. The
- * ticker paints nothing itself: it only emits frameDue().
+ * are copied from pictures that were painted beforehand, tinted and turned, and are kept in a
+ * cache that holds one airplane size at a time. The ticker paints nothing itself: it only emits
+ * frameDue().
  */
 #include "dashboard/routemap/view/AirplaneOverlay.h"
 
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnwick::routemap {
 
 namespace {
+
+// The navigation lights keep their radii, in points, at every airplane size: a solid dot and a
+// half-transparent glow around it.
+constexpr double kLightRadius = 1.2;
+constexpr double kGlowRadius = 3;
+// How far the lights are from the airplane's centre, as fractions of its size: one light on
+// either side, one behind.
+constexpr double kSideLightDistance = 0.32;
+constexpr double kTailLightDistance = 0.45;
 
 QPainterPath makeGlyph() {
     // Our own airplane silhouette, nose up in a 16 × 16 box (a path: the map draws many of them).
@@ -47,6 +59,56 @@
     return toEast.map(up);
 }
 
+// A transparent square of `side` points.
+QImage blankPicture(double side, qreal devicePixelRatio) {
+    // Rounded up and at least 1, so a tiny size still gives a valid image: 10.5 points at ratio
+    // 1.5 make 15.75 and thus 16 pixels.
+    const int pixels = std::max(1, int(std::ceil(side * devicePixelRatio)));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+void paintLight(QPainter& p, QPointF at, const QColor& colour) {
+    QColor glow = colour;
+    glow.setAlphaF(0.5f);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(at, kGlowRadius, kGlowRadius);
+    p.setBrush(colour);
+    p.drawEllipse(at, kLightRadius, kLightRadius);
+}
+
+// Paints an airplane of `size` points centred on the painter's origin, nose towards +x. The glow
+// of its lights can reach beyond the square of that size.
+void paintAirplane(QPainter& p, const QColor& tint, double size, bool darkAppearance) {
+    p.save();
+    if (darkAppearance) {
+        paintLight(p, {0, kSideLightDistance * size}, themeColor(SystemColor::red).dark);
+        paintLight(p, {0, -kSideLightDistance * size}, themeColor(SystemColor::green).dark);
+        paintLight(p, {-kTailLightDistance * size, 0}, Qt::white);
+    }
+    // The glyph at 13 points fills the square, as the symbol does at that size.
+    p.scale(size / 16.0, size / 16.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawPath(airplaneGlyph());
+    p.restore();
+}
+
+// The side, in points, of a square that holds an airplane of `size` points at every turn when
+// both have the same centre.
+double spriteSide(double size, bool darkAppearance) {
+    // A square turned by 45 degrees is √2 times as wide: 20 points need about 28.3.
+    const double turnedBox = size * std::sqrt(2.0);
+    if (!darkAppearance)
+        return turnedBox;
+    // The glow of the tail light reaches furthest. Below about 11.7 points it leaves the turned
+    // box, because its radius does not shrink with the airplane: 10 points need 15.
+    return std::max(turnedBox, 2 * (kTailLightDistance * size + kGlowRadius));
+}
+
 } // namespace
 
 const QPainterPath& airplaneGlyph() {
@@ -62,35 +124,11 @@
 }
 
 QImage airplaneImage(const QColor& tint, double size, bool darkAppearance, qreal devicePixelRatio) {
-    // Rounded up and at least 1, so a tiny size still gives a valid image: 10.5 points at ratio
-    // 1.5 make 15.75 and thus 16 pixels.
-    const int pixels = std::max(1, int(std::ceil(size * devicePixelRatio)));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
+    QImage image = blankPicture(size, devicePixelRatio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = size, cx = w / 2, cy = w / 2;
-    if (darkAppearance) {
-        const auto light = [&](QPointF at, QColor colour) {
-            QColor glow = colour;
-            glow.setAlphaF(0.5f);
-            p.setPen(Qt::NoPen);
-            p.setBrush(glow);
-            p.drawEllipse(at, 3, 3);
-            p.setBrush(colour);
-            p.drawEllipse(at, 1.2, 1.2);
-        };
-        light({cx, cy + 0.32 * w}, themeColor(SystemColor::red).dark);
-        light({cx, cy - 0.32 * w}, themeColor(SystemColor::green).dark);
-        light({cx - 0.45 * w, cy}, Qt::white);
-    }
-    // The glyph at 13 points fills the square, as the symbol does at that size.
-    p.translate(cx, cy);
-    p.scale(w / 16.0, w / 16.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tint);
-    p.drawPath(airplaneGlyph());
+    p.translate(size / 2, size / 2);
+    paintAirplane(p, tint, size, darkAppearance);
     return image;
 }
 
@@ -103,22 +141,30 @@
 }
 
 void AirplaneOverlay::rebuild(const RouteMapData& data, QSizeF size, double zoom, QPointF offset) {
-    plan_ = planAirplanes(data, size, zoom, offset);
+    AirplanePlan next = planAirplanes(data, size, zoom, offset);
+    // The cached pictures all have the old plan's airplane size, which their keys do not record.
+    // New data at the same zoom keeps them.
+    if (next.airplaneSize != plan_.airplaneSize)
+        sprites_.clear();
+    plan_ = std::move(next);
     rebuiltAt_ = clockSeconds();
 }
 
 void AirplaneOverlay::clear() {
     plan_ = AirplanePlan{};
+    // The empty plan has the default airplane size, so the next rebuild() could not tell that
+    // these pictures were made for another one.
+    sprites_.clear();
 }
 
 const QImage& AirplaneOverlay::sprite(const QColor& tint, bool dark, qreal devicePixelRatio, int turn) {
     // The key packs the tint into the upper 32 bits, the turn from bit 23, the appearance into bit
-    // 22 and the size, in sixteenths of a device pixel, into the 22 bits below. The 72 possible
-    // turns need 7 bits, so the fields do not overlap. A size of 20 points at ratio 2 is stored as
-    // 640.
-    const quint64 sizeCode = quint64(std::lround(plan_.airplaneSize * devicePixelRatio * 16)) & 0x3FFFFF;
+    // 22 and the device pixel ratio, in 1024ths, into the 22 bits below. The 72 possible turns
+    // need 7 bits, so the fields do not overlap. Ratio 2 is stored as 2048. The airplane size is
+    // left out, because rebuild() and clear() empty the cache when it changes.
+    const quint64 ratioCode = quint64(std::lround(devicePixelRatio * 1024)) & 0x3FFFFF;
     const quint64 key =
-        (quint64(tint.rgba()) << 32) | (quint64(turn) << 23) | (quint64(dark) << 22) | sizeCode;
+        (quint64(tint.rgba()) << 32) | (quint64(turn) << 23) | (quint64(dark) << 22) | ratioCode;
     auto found = sprites_.find(key);
     if (found != sprites_.end())
         return *found;
@@ -127,21 +173,15 @@
     if (sprites_.size() > 4096)
         sprites_.clear();
     // Turned once here, so a frame only copies pictures: rotating 400 of them on every frame costs
-    // several times as much.
-    const QImage upright = airplaneImage(tint, plan_.airplaneSize, dark, devicePixelRatio);
-    // A square turned by 45 degrees is √2 times as wide, so a picture of this side holds the
-    // airplane at every turn: 20 points need about 28.3.
-    const double side = plan_.airplaneSize * std::sqrt(2.0);
-    const int pixels = int(std::ceil(side * devicePixelRatio));
-    QImage turned(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    turned.setDevicePixelRatio(devicePixelRatio);
-    turned.fill(Qt::transparent);
+    // several times as much. The shapes themselves are turned, not an upright picture of them,
+    // which would cut off the lights at its edge and blur the outline.
+    const double side = spriteSide(plan_.airplaneSize, dark);
+    QImage turned = blankPicture(side, devicePixelRatio);
     QPainter p(&turned);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::Antialiasing);
     p.translate(side / 2, side / 2);
     p.rotate(turn * kTurnStep);
-    const double half = plan_.airplaneSize / 2;
-    p.drawImage(QRectF(-half, -half, plan_.airplaneSize, plan_.airplaneSize), upright);
+    paintAirplane(p, tint, plan_.airplaneSize, dark);
     // Painting must end before the image goes into the cache, because a QImage cannot be shared
     // while a painter is active on it.
     p.end();
@@ -155,8 +195,9 @@
     // Rings count from the last rebuild, flights below from the clock itself. That is why a
     // rebuild restarts the rings but leaves the airplanes where they are.
     const PulseState pulse = pulseAt(now - rebuiltAt_);
-    // Must match half the side used in sprite(), or the airplanes would sit beside their routes.
-    const double halfSide = plan_.airplaneSize * std::sqrt(2.0) / 2;
+    // The airplane's centre is this far from the left and top edges of the pictures that sprite()
+    // makes, so both take the side from spriteSide().
+    const double halfSide = spriteSide(plan_.airplaneSize, darkAppearance) / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const auto& item : plan_.items) {
